When the image tests in tests/cpp/ImagesTest.cc fail, they often hide the cause. A fixture that cannot be encoded or written surfaces later as a load failure or a crash, and pixel mismatches do not say which pixel is wrong. The refusal checks can also pass for the wrong reason: the in-memory oversized PNG is judged with an error left by the file load, and the pixmap that should be refused for its format is cut short. Make these failures state their cause, and make each refusal prove its own reason.

The weakness here is in how the tests handle their own failures. `writeBytes` builds a temporary `std::ofstream`, writes into it and returns nothing, so neither a failed open nor a failed write is noticed. A full or read-only temporary folder therefore lets the test continue, and the first visible symptom is that `Image::fromFile` does not produce an image. That points the reader at the loader, although the fixture never reached the disk.

The two PNG fixtures in the shrinking test have a second problem one step earlier. Both dereference the optional returned by `representation(BitmapFileType::PNG)` without looking at it, and the tall one also dereferences the result of `Image::fromRGBA` directly. Image.h says that every way of making an image gives null when the image libraries cannot be loaded, and `representation` returns an optional. On a badly set up machine, this is undefined behaviour and probably a crash, where a sentence naming the failed step would be far more useful.

The oversized PNG test contains a more serious flaw, because it can hide a regression. A single `error` variable starts as `ImageLoadError::None`, is passed to `Image::fromFile`, is checked against `TooManyPixels`, and is then passed to `Image::fromData` without being reset. Suppose `fromData` returned null but forgot to report an error. The variable would still hold `TooManyPixels` from the file load, and the second check would pass. Starting from `None` for each load turns that same situation into a failure that reads "reported None instead of TooManyPixels".

The decoder test has an input that is not what its comment claims. The pixmap is a `std::string` built from a string literal that contains zero bytes, and that constructor stops at the first one. The literal spells an 11-byte header followed by two RGB pixels, 17 bytes in all, but the string ends after the first 0xff and holds only 12 bytes. A 2 by 1 pixmap needs 6 bytes of samples and this one has 1, so a refusal could be due to truncation and would say little about the list of allowed formats.

I want to spell the pixmap as a `std::vector<std::uint8_t>` with an initializer list, which is how the PNG signature in this file's fixtures is probably written too. All 17 bytes then reach `Image::fromData`. The expected answer stays `Unreadable`: Image.h states that loading refuses formats other than JPEG, PNG, GIF, TIFF, WebP, HEIF and JPEG 2000, and ImageTypes.h gives `Unreadable` for data that no allowed decoder recognises. A complete pixmap falls under that rule, so the check becomes stricter without asking anything new of the program.

For reporting, I choose functions that return `testing::AssertionResult`. GoogleTest prints the text carried by such a result when it is passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure is attributed to the line of the test that made the call. Calling `ADD_FAILURE` inside `writeBytes` would report a line in the helper and let the test run on. Throwing an exception would stop the test, but it would not fit the assertion style of the surrounding code.

`writeBytes` keeps its name and parameters and now tells a file that cannot be created from one that cannot be completely written. It closes the stream explicitly before the second check, because buffered bytes may only reach the disk at that point and a destructor would swallow the error. I leave the system's reason out of the message, since the standard does not promise that `errno` is meaningful after a stream operation. The path and the byte count are reliable and usually enough.

A small `writePng` sits on top of it for the overlay and tall fixtures. It distinguishes a missing image, a failed encoding and a failed write. Both uses go through `ASSERT_TRUE`, because the rest of the shrinking test makes no sense without its input file. The oversized PNG test asserts on `writeBytes` directly, since its bytes are assembled by hand and need no encoder.

Pixel comparisons deserve their own helper. `EXPECT_EQ` on two vectors prints only the first 32 elements of each, which is 8 RGBA pixels, while the shrunk picture is 100 by 77 pixels and so has 30800 bytes. If byte 4106 were 254 instead of 255, both printed prefixes would look identical. `samePixels` uses `std::mismatch` and would report "pixel 26,10 has B 254 instead of 255", because 4106 divided by 4 is pixel 1026, which is column 26 of row 10, and the remainder 2 is the blue channel.

The helper compares lengths first, so `std::mismatch` never runs past the shorter vector, and a length difference gets its own message. Two equal vectors still succeed, exactly as with `EXPECT_EQ`, so the strength of the comparison does not change. It needs `<algorithm>`, which I include explicitly; `std::max` and `std::min` already call for that header.

The shrinking test also indexes into pixel vectors after checking only that they have the same size. Image.h says `rgbaPixels` returns an empty vector when the pixels cannot be decoded, and two empty vectors pass that check. I want to require the full 100 by 77 by 4 bytes for `shrunk` first, which covers `reference` through the existing equality. The tall picture needs the same care: `column` is read up to byte 36, so it has to hold the 40 bytes of a 1 by 10 picture. The PNG read back from `written` should likewise be asserted before its pixels are used.

The comparison between the two ways of shrinking records only the largest deviation. A failure would say that `worst` is, for instance, 9 and exceeds 3, but not where that happens, and the position matters because the loop deliberately skips bands around the hard edges. Remembering the index of the largest deviation lets the message give the column, row and channel. The tolerance of 3 and the skipped regions stay untouched.

For refusals, I prefer a helper that takes the expected error and a callable over one that takes a loaded image and an error value. Function arguments are evaluated in an unspecified order, so passing the result of a load together with the error that this load writes could read the variable too early. With a callable, `failsWith` owns the error variable, initialises it to `None` and inspects it only after the load. It reports the dimensions when an image is unexpectedly made, and otherwise names both errors through `nameOf`, since GoogleTest does not know the enumerator names of a scoped enum.

The existing expectations already describe what the tests should pin down, so no limit or tolerance moves. The oversized header claims 60000 by 60000 pixels, well above the 16383 by 16383 maximum, and must be refused as `TooManyPixels` from the file and from memory independently. The time and memory limits still enclose both loads, with the fixture written before the measurement starts. The one assumption to confirm on a real run is that `fromData` reports its own error for the oversized header; its use with the pixmap, where it has to turn `None` into `Unreadable`, suggests that it does.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,10 +38,76 @@
   return Image::fromRGBA(wide, high, rgba);
 }
 
-void writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+// The helpers that return an AssertionResult say what went wrong when they fail.
+testing::AssertionResult writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << "cannot create " << path.string();
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();  // what is still buffered can fail here
+  if (!out) {
+    return testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to " << path.string();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Stores the image as a PNG file for a test to load.
+testing::AssertionResult writePng(const fs::path& path, const std::shared_ptr<Image>& image) {
+  if (!image) {
+    return testing::AssertionFailure() << "no image to write to " << path.string();
+  }
+  const auto png = image->representation(BitmapFileType::PNG);
+  if (!png) {
+    return testing::AssertionFailure() << "cannot encode the PNG for " << path.string();
+  }
+  return writeBytes(path, *png);
+}
+
+// Compares the RGBA bytes of two pictures `wide` pixels across; a failure names the first
+// byte that differs by its pixel (column, row from the top) and channel.
+testing::AssertionResult samePixels(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected, int wide) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes of pixels instead of " << expected.size();
+  }
+  const auto [is, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (is == actual.end()) return testing::AssertionSuccess();
+  const auto at = is - actual.begin();
+  return testing::AssertionFailure()
+         << "pixel " << at / 4 % wide << "," << at / 4 / wide << " has " << "RGBA"[at % 4] << " "
+         << int(*is) << " instead of " << int(*wanted);
+}
+
+const char* nameOf(ImageLoadError error) {
+  switch (error) {
+    case ImageLoadError::None:
+      return "None";
+    case ImageLoadError::Unreadable:
+      return "Unreadable";
+    case ImageLoadError::TooManyPixels:
+      return "TooManyPixels";
+  }
+  return "an unknown error";
+}
+
+// Runs `load` with a place for its error; it must make no image and report `expected`. The
+// error starts as None each time, so one left by an earlier load cannot count.
+template <typename Load>
+testing::AssertionResult failsWith(ImageLoadError expected, const Load& load) {
+  ImageLoadError error = ImageLoadError::None;
+  const std::shared_ptr<Image> image = load(&error);
+  if (image) {
+    return testing::AssertionFailure()
+           << "loaded " << image->pixelsWide() << " x " << image->pixelsHigh()
+           << " pixels instead of reporting " << nameOf(expected);
+  }
+  if (error != expected) {
+    return testing::AssertionFailure()
+           << "reported " << nameOf(error) << " instead of " << nameOf(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t length) {
@@ -130,7 +197,7 @@
   }
   auto source = Image::fromRGBA(wide, high, rgba);
   const fs::path file = fs::path(scratch.path()) / "overlay.png";
-  writeBytes(file, *source->representation(BitmapFileType::PNG));
+  ASSERT_TRUE(writePng(file, source));
 
   // From the file (block averages, then Lanczos) and from memory (the generic thumbnailer).
   auto fromFile = zq_scaleToMaxWidth(Image::fromFile(file), 100, 100);
@@ -140,24 +207,31 @@
   EXPECT_EQ(fromFile->pixelsHigh(), 77);
   const auto shrunk = fromFile->rgbaPixels();
   const auto reference = fromMemory->rgbaPixels();
+  // Pixels that cannot be decoded come back empty, from both alike.
+  ASSERT_EQ(shrunk.size(), std::size_t(100) * 77 * 4);
   ASSERT_EQ(shrunk.size(), reference.size());
   // Read again once the decoder is done and gone, and as a PNG: the same pixels.
-  EXPECT_EQ(fromFile->rgbaPixels(), shrunk);
+  EXPECT_TRUE(samePixels(fromFile->rgbaPixels(), shrunk, 100));
   auto written = fromFile->representation(BitmapFileType::PNG);
   ASSERT_TRUE(written);
-  EXPECT_EQ(Image::fromData(*written)->rgbaPixels(), shrunk);
+  auto reread = Image::fromData(*written);
+  ASSERT_TRUE(reread);
+  EXPECT_TRUE(samePixels(reread->rgbaPixels(), shrunk, 100));
   // Dropped before anything reads it: the decoder stops (a hang or a leak fails the suite).
   EXPECT_TRUE(zq_scaleToMaxWidth(Image::fromFile(file), 100, 100));
   int worst = 0;
+  std::size_t worstAt = 0;
   for (std::size_t i = 0; i < shrunk.size(); ++i) {
     // Colour under (almost) no alpha is arbitrary; compare what can be seen. At the hard
     // edges the two ways place the step up to a fifth of a pixel apart.
     if (i % 4 != 3 && std::min(shrunk[i | 3], reference[i | 3]) < 8) continue;
     const std::size_t x = (i / 4) % 100, y = (i / 4) / 100;
     if ((x >= 48 && x <= 51) || (y >= 58 && y <= 61)) continue;
-    worst = std::max(worst, std::abs(int(shrunk[i]) - int(reference[i])));
-  }
-  EXPECT_LE(worst, 3);
+    const int off = std::abs(int(shrunk[i]) - int(reference[i]));
+    if (off > worst) worst = off, worstAt = i;
+  }
+  EXPECT_LE(worst, 3) << "in " << "RGBA"[worstAt % 4] << " of pixel " << worstAt / 4 % 100 << ","
+                      << worstAt / 4 / 100;
 
   for (int y = 0; y < 77; ++y) {
     for (int x = 0; x < 100; ++x) {
@@ -184,12 +258,13 @@
     tall[i + 3] = top ? 100 : 255;
   }
   const fs::path tallFile = fs::path(scratch.path()) / "tall.png";
-  writeBytes(tallFile, *Image::fromRGBA(300, 3000, tall)->representation(BitmapFileType::PNG));
+  ASSERT_TRUE(writePng(tallFile, Image::fromRGBA(300, 3000, tall)));
   auto narrow = zq_scaleToMaxWidth(Image::fromFile(tallFile), 10, 10);
   ASSERT_TRUE(narrow);
   ASSERT_EQ(narrow->pixelsWide(), 1);
   ASSERT_EQ(narrow->pixelsHigh(), 10);
   const auto column = narrow->rgbaPixels();
+  ASSERT_EQ(column.size(), 40u);
   EXPECT_EQ(std::vector<int>(column.begin() + 4, column.begin() + 8),
             (std::vector<int>{10, 200, 30, 100}));
   EXPECT_EQ(std::vector<int>(column.begin() + 32, column.begin() + 36),
@@ -248,25 +323,28 @@
 TEST(Images, HeadersOverThePixelBudgetAreRefusedBeforeDecoding) {
   TempFolder scratch;
   const fs::path bomb = fs::path(scratch.path()) / "bomb.png";
-  writeBytes(bomb, pngClaiming(60000));
+  ASSERT_TRUE(writeBytes(bomb, pngClaiming(60000)));
   const long before = peakKiB();
   const auto start = std::chrono::steady_clock::now();
-  ImageLoadError error = ImageLoadError::None;
-  EXPECT_EQ(Image::fromFile(bomb, &error), nullptr);
-  EXPECT_EQ(error, ImageLoadError::TooManyPixels);
-  EXPECT_EQ(Image::fromData(pngClaiming(60000), &error), nullptr);
-  EXPECT_EQ(error, ImageLoadError::TooManyPixels);
+  EXPECT_TRUE(failsWith(ImageLoadError::TooManyPixels, [&](ImageLoadError* error) {
+    return Image::fromFile(bomb, error);
+  }));
+  EXPECT_TRUE(failsWith(ImageLoadError::TooManyPixels, [&](ImageLoadError* error) {
+    return Image::fromData(pngClaiming(60000), error);
+  }));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_LT(peakKiB() - before, 64 * 1024);
 }
 
 // Text, empty, missing and folder sources are pinned by tests/js/images.test.js.
 TEST(Images, OnlyTheNeededDecodersRun) {
-  ImageLoadError error = ImageLoadError::None;
-  // A valid portable pixmap: libvips could read it, but it is not a format we need.
-  const std::string ppm = "P6\n2 1\n255\n\xff\x00\x00\x00\xff\x00";
-  EXPECT_EQ(Image::fromData(std::vector<std::uint8_t>(ppm.begin(), ppm.end()), &error), nullptr);
-  EXPECT_EQ(error, ImageLoadError::Unreadable);
+  // A valid portable pixmap: libvips could read it, but it is not a format we need. Spelled
+  // as bytes, since a string literal would end at the first zero sample.
+  const std::vector<std::uint8_t> ppm{'P', '6', '\n', '2', ' ', '1', '\n', '2', '5', '5', '\n',
+                                      0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00};
+  EXPECT_TRUE(failsWith(ImageLoadError::Unreadable, [&](ImageLoadError* error) {
+    return Image::fromData(ppm, error);
+  }));
   EXPECT_EQ(Image::fromRGBA(2, 2, std::vector<std::uint8_t>(15)), nullptr);
 }
 
